The speakers benchmark times the finder on one layout only: a printed play, with the name, a full stop and the speech on the same line. The finder also documents screenplays, where the name stands alone on its line, sometimes with "(V.O.)" or "(CONT'D)" after it, and the speech follows below. A slowdown on that layout would go unnoticed here. Please measure a made-up screenplay of the same word count too, against splitting that same text into lines and words, with the same limit of 8 times. The existing figure must keep its name, its text and its target.

The benchmark makes one text and measures one thing on it. MakePlay writes speeches in the printed style: the name or its three-letter abbreviation, a full stop, perhaps "(aside) ", then the verse. FindSpeakers and SplitLinesAndWords both run over that text through Play(), and main compares them under a target of 8.0. Whatever the finder does for other layouts has no figure here.

That is a real gap, because the finder's own header describes a second family of texts: a name alone on its line with the speech below, and extensions such as "(V.O.)" and "(CONT'D)" that belong to the same speaker. Deciding whether a line is a bare name probably means looking at the lines around it, which is different work from finding a name before a full stop. A change that makes this slow could leave the printed figure untouched and the program would still exit 0.

I want the second text to come from the same generator rather than from a separate function. The word list, the names, the choice of verse lengths and the count against kWords are the same for both layouts. Only the heading, the entrance, the way a speech opens and the blank line after it differ. A copy of MakePlay would repeat the verse loop and could drift from it, so a Layout argument with two values is the smaller addition.

The printed text has to stay exactly as it is, otherwise the existing figure would stop being comparable with earlier runs. The text depends on the order of the random draws, so the printed path must make the same draws as now. I put the screenplay branch first and turn the abbreviation test into an else-if. With the printed layout, Below(4) is then still the first draw after the name, and Below(6) still follows it. The extension draw happens only in the screenplay branch.

Take a speech by HAMLET as an example. Today, if Below(4) gives 0 and Below(6) gives something else, the text receives "Ham. " and the verse follows on the same line. If Below(4) gives 2 and Below(6) gives 0, it receives "HAMLET. (aside) ". Under the new lines the printed layout gives the same two results for the same draws.

In the screenplay layout, the same speaker with an extension draw of 0 and a Below(6) of 0 gives "HAMLET (V.O.)", a line break, "(beat)", another line break, and then the verse. An extension draw of 1 gives "HAMLET (CONT'D)", and the other six values out of eight leave the name bare. Most cues are therefore plain names, while the extensions still occur often in a text of 30,000 words.

The remaining parts of the layout follow the same convention. Every 120 speeches the printed play starts an act and a scene, and the screenplay writes an "INT." heading at the same interval. Every 15 speeches the bracketed entrance becomes an action line such as "GHOST and LAERTES enter.", with a blank line after it. Each speech also ends with a blank line, so every name follows an empty line, as it does in a real screenplay.

The screenplay needs its own baseline. It has more and shorter lines than the printed play for the same number of spoken words, so dividing its time by the printed baseline would mix the cost of the layout with the cost of the finder. The header comment already states the principle that the baseline splits the same text, and I keep to it. The two loops take the text as a parameter, and a short function per layout passes in the right one.

Passing the text as a parameter has a small side effect. Play() is called inside the measured loop at present, so the first iteration of whichever benchmark runs first also builds the play. With the text as an argument, it is built before the loop starts. The later iterations do the same work as before, so I expect no visible shift in the printed figures, and the measured loop now contains only the work it is named for.

The names SplitLinesAndWords and FindSpeakers stay as registered, because the ratio table looks times up by benchmark name and someone may filter on them. I call the new pair SplitScreenplay and FindScreenplaySpeakers. Neither contains an existing name as a substring, so a filter on FindSpeakers still selects just the one benchmark. When a filter leaves out either half of a pair, RunWithRatios skips that ratio, so partial runs keep working.

For the new ratio I use 8.0 and processor time, the same as for the printed play. The work is of the same kind, and a looser number chosen in advance would hide the very thing I want to learn. Whether the finder meets it on this layout still has to be checked in a bench build. The exit status now depends on both ratios, which the header comment has to say, along with the description of the second layout.

What should be pinned down is that the screenplay is really read as a script, since a finder that gave up early would look fast. The speakers counter serves that purpose, because the shared loop sets it for both layouts. It should read 8 for the screenplay, one per entry in names, provided the finder takes the "INT." line as a heading and the two-name action lines as plain text. That is probably so given its documented rules, and it is the first value to look at next to the ratio.

@@ -1,9 +1,11 @@
-// Finding the speakers of a whole play of 30,000 words, made up here as printed
-// plays are written (acts and scenes, entrances in brackets, "NAME. speech" with
-// verse lines below, abbreviated names, asides), against the baseline of splitting
-// the same text into lines and counting their words. The figure must stay within 8
-// times the baseline; its absolute time (goal: under 20 ms in the bench build) is in
-// the table. The program exits 1 when the ratio is above its target.
+// Finding the speakers of a whole play of 30,000 words, made up here in two layouts:
+// as printed plays are written (acts and scenes, entrances in brackets, "NAME. speech"
+// with verse lines below, abbreviated names, asides) and as screenplays are (the name
+// alone on its line, "(V.O.)" or "(CONT'D)" after some, the speech below). Each is
+// held against the baseline of splitting the same text into lines and counting their
+// words. Each figure must stay within 8 times its baseline; its absolute time (goal:
+// under 20 ms in the bench build) is in the table. The program exits 1 when a ratio
+// is above its target.
 //
 //   build/bench/bench/speakers_bench
 #include <benchmark/benchmark.h>
@@ -23,7 +25,12 @@
 
 constexpr int kWords = 30000;
 
-std::u16string MakePlay() {
+// How the made-up play is laid out: "HAMLET. To be" on one line, or the name alone on
+// its line with the speech below and an empty line after it.
+enum class Layout { kPrinted, kScreenplay };
+
+std::u16string MakePlay(Layout layout) {
+  const bool screenplay = layout == Layout::kScreenplay;
   const std::vector<std::u16string> names = {u"HAMLET",  u"HORATIO",  u"OPHELIA",  u"POLONIUS",
                                              u"LAERTES", u"GERTRUDE", u"CLAUDIUS", u"GHOST"};
   const std::vector<std::u16string> words = {
@@ -39,14 +46,26 @@
   int act = 0;
   int speech = 0;
   while (written < kWords) {
-    if (speech % 120 == 0) {
+    if (speech % 120 == 0 && screenplay) {
+      text += u"INT. A ROOM IN THE CASTLE - NIGHT\r\n\r\n";
+    } else if (speech % 120 == 0) {
       text += u"ACT ";
       text += static_cast<char16_t>(u'1' + act++ % 9);
       text += u"\r\nSCENE 1. A room in the castle.\r\n\r\n";
     }
-    if (speech % 15 == 0) text += u"[Enter " + pick(names) + u" and " + pick(names) + u"]\r\n";
+    if (speech % 15 == 0 && screenplay) {
+      text += pick(names) + u" and " + pick(names) + u" enter.\r\n\r\n";
+    } else if (speech % 15 == 0) {
+      text += u"[Enter " + pick(names) + u" and " + pick(names) + u"]\r\n";
+    }
     const std::u16string& name = pick(names);
-    if (random.Below(4) == 0) {  // "Ham.", as older printings abbreviate
+    if (screenplay) {
+      text += name;
+      const std::uint64_t extension = random.Below(8);
+      if (extension == 0) text += u" (V.O.)";
+      if (extension == 1) text += u" (CONT'D)";
+      text += u"\r\n";
+    } else if (random.Below(4) == 0) {  // "Ham.", as older printings abbreviate
       text += name[0];
       text += static_cast<char16_t>(name[1] - u'A' + u'a');
       text += static_cast<char16_t>(name[2] - u'A' + u'a');
@@ -54,7 +73,7 @@
     } else {
       text += name + u". ";
     }
-    if (random.Below(6) == 0) text += u"(aside) ";
+    if (random.Below(6) == 0) text += screenplay ? u"(beat)\r\n" : u"(aside) ";
     const int lines = 1 + static_cast<int>(random.Below(4));
     for (int line = 0; line < lines; ++line) {
       const int length = 6 + static_cast<int>(random.Below(5));
@@ -64,43 +83,57 @@
       }
       text += line + 1 < lines ? u",\r\n" : u".\r\n";
     }
+    if (screenplay) text += u"\r\n";
     ++speech;
   }
   return text;
 }
 
 const std::u16string& Play() {
-  static const std::u16string play = MakePlay();
+  static const std::u16string play = MakePlay(Layout::kPrinted);
   return play;
 }
 
-void SplitLinesAndWords(benchmark::State& state) {
+const std::u16string& Screenplay() {
+  static const std::u16string screenplay = MakePlay(Layout::kScreenplay);
+  return screenplay;
+}
+
+void SplitText(benchmark::State& state, const std::u16string& text) {
   for (auto _ : state) {
-    const versetta::TextScan scan = versetta::ScanText(Play());
+    const versetta::TextScan scan = versetta::ScanText(text);
     std::size_t words = 0;
     for (const versetta::TextLine& line : scan.lines) {
-      words += versetta::CountTokens(std::u16string_view(Play()).substr(line.start, line.length));
+      words += versetta::CountTokens(std::u16string_view(text).substr(line.start, line.length));
     }
     benchmark::DoNotOptimize(words);
   }
 }
 
-void FindSpeakers(benchmark::State& state) {
+void FindSpeakersIn(benchmark::State& state, const std::u16string& text) {
   std::size_t speakers = 0;
   for (auto _ : state) {
-    const versetta::Script script = versetta::FindSpeakers(Play());
+    const versetta::Script script = versetta::FindSpeakers(text);
     speakers = script.speakers.size();
     benchmark::DoNotOptimize(script.lines.data());
   }
   state.counters["speakers"] = static_cast<double>(speakers);
 }
 
+void SplitLinesAndWords(benchmark::State& state) { SplitText(state, Play()); }
+void FindSpeakers(benchmark::State& state) { FindSpeakersIn(state, Play()); }
+void SplitScreenplay(benchmark::State& state) { SplitText(state, Screenplay()); }
+void FindScreenplaySpeakers(benchmark::State& state) { FindSpeakersIn(state, Screenplay()); }
+
 BENCHMARK(SplitLinesAndWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindSpeakers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitScreenplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindScreenplaySpeakers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return versetta::bench::RunWithRatios(argc, argv,
-                                        {{"FindSpeakers", "SplitLinesAndWords", 8.0, true}});
+                                        {{"FindSpeakers", "SplitLinesAndWords", 8.0, true},
+                                         {"FindScreenplaySpeakers", "SplitScreenplay", 8.0, true}});
 }
